The delivery cost benchmarks read CPU time, wall time and allocations every few thousand messages, yet they report one mean over the whole stretch. Each benchmark runs only once, so a single disturbed moment, or a cost that climbs as the stream goes on, looks the same as an evenly higher cost. Please have the benchmarks also show how evenly CPU time, allocations and delivery rate are spread over the run, and whether the later part costs more than the earlier part. The existing figures must keep their names and meaning, and the extra bookkeeping should not distort them.

The benchmark already collects the raw material for a better answer and then throws it away. Once `kStartAfter` messages have passed, `Meter::Count` fills a complete `Reading` every `kReadEvery` messages, with wall time, process CPU time, the host thread's CPU time and the allocation count. It then keeps only the first reading, in `first_`, and the latest, in `last_`, so each intermediate reading is overwritten by the next one.

`Report` subtracts `first_` from `last_` and divides by the messages between them. That is the right mean, but a mean is all it is. The file's opening comment says there is one run each because the stream is finite, so no repetitions exist from which a spread could be taken. If one number moves between two builds, nothing in the output says whether every message became dearer or one moment was disturbed.

Two small cases show this. Take ten stretches of 4096 messages, where nine cost 1000 ns of CPU per message and one, among the first five, costs 6000. The present code reports `cpu_ns_per_record` as 1500, a cost that no stretch had. Now take five stretches at 1000 followed by five at 1400. The present code reports 1200 and gives no sign that the cost is climbing, which is exactly what I would want to know about a client that remembers what it has delivered.

The natural unit is therefore the stretch between two neighbouring readings, which I call a window. I keep every reading in a vector and compute the same costs for each window as for the whole run. With the 1,000,000 records of `kRecords` from one server, there are probably a couple of hundred windows if a record is roughly one message, which is plenty for percentiles.

The alternative is to repeat each benchmark and let the benchmark library aggregate the results. That multiplies the time of streams that are already long, and it describes variation between runs rather than within one. It would show neither a climb inside the stream nor a single bad window. The readings are already being taken at the right points, so keeping them is cheaper and says more.

Keeping them must not disturb what is measured. `testalloc::Allocations` counts every `operator new` in the process, so a vector that grew during the run would add its own allocations to `allocs_per_record`. The `Meter` constructor therefore takes an upper estimate of the messages and reserves room at once, before the first reading and before the server starts. Both call sites know the number of servers and the records per connection, so the estimate is their product.

The snapshot comes on top of that product, but there is slack for it. Readings below `kStartAfter` are never kept, and that leaves room for twelve readings, or 49,152 messages, which the estimate counts without needing them. If a run still delivers more, the vector grows and one allocation is counted among thousands of messages. I prefer that to dropping readings, because a dropped tail would change the existing figures.

Memory is the other figure to protect, since the meter is built after `StartMemoryRun`. A `Reading` is six 64-bit fields, 48 bytes. For two servers at `kRecords` the reservation is 489 readings, about 23 KB, and it grows by only 48 bytes per 4096 expected messages for a longer stream. That is small beside a client's resident memory measured in MiB. The vectors used for sorting are made inside `Report`, after the memory has been read, so they cannot affect it.

The arithmetic should exist once. I move it from `Report` into `CostsBetween`, which takes two readings and returns the costs per message, with the host thread's CPU time left out as before. `Report` calls it on the first and last readings, so the existing counters come from the same differences and divisions. The early return also keeps its meaning: with no reading or just one, there is nothing to subtract, and `Report` still answers false.

For CPU time I report the tenth, fiftieth and ninetieth percentiles and the maximum over the windows. For allocations the median and the maximum are enough, and for the rate the median and the slowest window. In the first example the new output adds 1000 for all three percentiles and 6000 for the maximum, beside the unchanged mean of 1500, so the disturbance is visible at once and the typical cost can still be read off.

Percentiles do not keep the order of the windows, so a climb needs a figure of its own. I split the readings in the middle and divide the later half's CPU time per message by the earlier half's. The second example gives a ratio of 1.4. The first gives 0.5, because its earlier half averages 2000, so the ratio has to be read beside the maximum: one bad window can move it as well. With an odd number of windows the earlier half gets the extra one, which hardly matters over hundreds of them.

Short runs need a floor. With only a few windows the tenth percentile is simply the minimum, and the label would promise more than it holds. I set the floor at ten windows, where the nearest rank picks the second lowest and the second highest values for the tenth and ninetieth percentiles. Below that, only the number of windows is shown, and that number also tells the reader why the rest is missing.

The message-based run needs a word of caution in the opening comment. There the host thread takes the readings as it takes frames from the bridge queue, so a window holds the frames taken in it, whenever the library queued them. If the host falls behind and drains a backlog at the end, the late windows look cheap because the library's work was done earlier. A ratio well below 1 in that run is therefore a hint about the queue rather than about the library getting faster.

No extra locking is needed. The data callbacks of one instance never overlap, and the message run has a single host thread, so readings reach the vector in order of their message counts, and the append happens under the mutex that guarded `first_` and `last_`. What a check should pin down is that the old counters still appear with the same meaning, that the two ten-window examples give the values above, that nine windows give only the window count, and that one reading still yields false.

@@ -16,11 +16,20 @@
 // the snapshot and the queue behind it) to the last reading, readings being
 // taken every kReadEvery messages by the thread that sees them. Allocations
 // are those of operator new (CountingAllocator.h) in the whole process.
+// The stretch between two neighbouring readings is a window. The window_...
+// counters show how evenly the cost lies over the run: percentiles and the
+// most of the windows' CPU time per record, the median and the most of their
+// allocations per record, the median and the least of their rates.
+// cpu_ns_late_over_early is the CPU time per record of the run's later half
+// over that of its earlier half: above 1, the cost climbed. In the
+// message-based run a window holds the frames the host thread took in it,
+// whenever they were queued: a backlog drained late makes late windows cheap.
 // The process's memory (ProcessMemory.h) is read once the streams are over,
 // before the close: what the client holds at their end, and its peak.
 // One run each (the stream is finite); the figures are counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +53,9 @@
 constexpr char kBatch[] = "2000";      // records a message at rate 0
 constexpr int64_t kStartAfter = 50000;
 constexpr int64_t kReadEvery = 4096;
+// With fewer windows their spread is not reported: the outer percentiles
+// would be the extremes.
+constexpr size_t kMinWindows = 10;
 
 // The memory run (shorten kMemoryRunSeconds for a quick look).
 constexpr char kMemoryMarket[] = "SZ-2-0:shares:1000";
@@ -83,12 +95,49 @@
   int64_t allocations = 0;
 };
 
+// What the messages between two readings cost.
+struct Costs {
+  double messages = 0;
+  double seconds = 0;
+  double messagesPerS = 0;
+  // Per message:
+  double items = 0;
+  double cpuNs = 0;      // the process without the host thread
+  double hostCpuNs = 0;  // the host thread, when it takes the readings
+  double allocations = 0;
+};
+
+// from is the earlier reading, at a smaller count of messages than to.
+Costs CostsBetween(const Reading& from, const Reading& to) {
+  const int64_t hostNs = to.hostCpuNs - from.hostCpuNs;
+  Costs c;
+  c.messages = double(to.messages - from.messages);
+  c.seconds = double(to.wallNs - from.wallNs) / 1e9;
+  c.messagesPerS = c.messages / c.seconds;
+  c.items = double(to.items - from.items) / c.messages;
+  c.cpuNs = double(to.cpuNs - from.cpuNs - hostNs) / c.messages;
+  c.hostCpuNs = double(hostNs) / c.messages;
+  c.allocations = double(to.allocations - from.allocations) / c.messages;
+  return c;
+}
+
+// The value of the nearest rank at a fraction (0 to 1) of the sorted values,
+// of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[size_t(fraction * double(sorted.size() - 1) + 0.5)];
+}
+
 // Counts what is delivered and takes the readings; Count(items) is called by
 // the thread that sees each message (the data threads one at a time, or the
 // host thread, which does not count items).
 class Meter {
  public:
-  explicit Meter(bool hostThread) : hostThread_(hostThread) {}
+  // mostMessages: about the most messages the run delivers. The room for
+  // their readings is made here, so that keeping them does not allocate
+  // while allocations are counted.
+  Meter(bool hostThread, int64_t mostMessages) : hostThread_(hostThread) {
+    readings_.reserve(size_t(mostMessages / kReadEvery + 1));
+  }
 
   void Count(int items) {
     const int64_t messages = messages_.fetch_add(1) + 1;
@@ -102,37 +151,70 @@
     r.hostCpuNs = hostThread_ ? NanosOf(CLOCK_THREAD_CPUTIME_ID) : 0;
     r.allocations = testalloc::Allocations();
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (first_.messages == 0) first_ = r;
-    last_ = r;
+    readings_.push_back(r);
   }
 
   int64_t Messages() const { return messages_.load(); }
 
-  // The figures between the first and the last reading; false without two.
+  // The figures between the first and the last reading, and the spread of
+  // the windows between them; false without two readings.
   bool Report(benchmark::State& state) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    const double messages = double(last_.messages - first_.messages);
-    if (messages <= 0) return false;
-    const double seconds = double(last_.wallNs - first_.wallNs) / 1e9;
-    const int64_t hostNs = last_.hostCpuNs - first_.hostCpuNs;
-    state.SetIterationTime(seconds);
-    state.counters["messages"] = messages;
-    if (last_.items > 0)
-      state.counters["items_per_message"] = double(last_.items - first_.items) / messages;
-    state.counters["messages_per_s"] = messages / seconds;
-    state.counters["cpu_ns_per_record"] = double(last_.cpuNs - first_.cpuNs - hostNs) / messages;
-    state.counters["allocs_per_record"] = double(last_.allocations - first_.allocations) / messages;
-    if (hostThread_) state.counters["host_cpu_ns_per_record"] = double(hostNs) / messages;
+    if (readings_.size() < 2) return false;
+    const Costs all = CostsBetween(readings_.front(), readings_.back());
+    state.SetIterationTime(all.seconds);
+    state.counters["messages"] = all.messages;
+    if (readings_.back().items > 0) state.counters["items_per_message"] = all.items;
+    state.counters["messages_per_s"] = all.messagesPerS;
+    state.counters["cpu_ns_per_record"] = all.cpuNs;
+    state.counters["allocs_per_record"] = all.allocations;
+    if (hostThread_) state.counters["host_cpu_ns_per_record"] = all.hostCpuNs;
+    ReportWindows(state);
     return true;
   }
 
  private:
+  // The number of windows and, from kMinWindows on, how their costs spread
+  // and how the run's halves compare. Called with mutex_ held and at least
+  // two readings.
+  void ReportWindows(benchmark::State& state) const {
+    const size_t windows = readings_.size() - 1;
+    state.counters["windows"] = double(windows);
+    if (windows < kMinWindows) return;
+
+    std::vector<double> cpuNs;
+    std::vector<double> allocations;
+    std::vector<double> rates;
+    for (size_t i = 0; i < windows; ++i) {
+      const Costs window = CostsBetween(readings_[i], readings_[i + 1]);
+      cpuNs.push_back(window.cpuNs);
+      allocations.push_back(window.allocations);
+      rates.push_back(window.messagesPerS);
+    }
+    std::sort(cpuNs.begin(), cpuNs.end());
+    std::sort(allocations.begin(), allocations.end());
+    std::sort(rates.begin(), rates.end());
+    state.counters["window_cpu_ns_p10"] = Percentile(cpuNs, 0.1);
+    state.counters["window_cpu_ns_p50"] = Percentile(cpuNs, 0.5);
+    state.counters["window_cpu_ns_p90"] = Percentile(cpuNs, 0.9);
+    state.counters["window_cpu_ns_max"] = cpuNs.back();
+    state.counters["window_allocs_p50"] = Percentile(allocations, 0.5);
+    state.counters["window_allocs_max"] = allocations.back();
+    state.counters["window_messages_per_s_p50"] = Percentile(rates, 0.5);
+    state.counters["window_messages_per_s_min"] = rates.front();
+
+    // With an odd number of windows the earlier half has one more.
+    const Reading& middle = readings_[readings_.size() / 2];
+    const Costs early = CostsBetween(readings_.front(), middle);
+    const Costs late = CostsBetween(middle, readings_.back());
+    state.counters["cpu_ns_late_over_early"] = late.cpuNs / early.cpuNs;
+  }
+
   const bool hostThread_;
   std::atomic<int64_t> messages_{0};
   std::atomic<int64_t> items_{0};
   std::mutex mutex_;
-  Reading first_;
-  Reading last_;
+  std::vector<Reading> readings_;  // in the order of their message counts
 };
 
 Meter* g_meter = nullptr;
@@ -149,7 +231,7 @@
   benchapi::EnterWorkDir();
   for (auto _ : state) {
     const benchmem::ProcessMemory before = benchmem::StartMemoryRun();
-    Meter meter(false);
+    Meter meter(false, count * records);
     g_meter = &meter;
     const testpeers::TestServerProcess server = StartServers(count, market, rate, records);
     if (!server.Running()) return state.SkipWithError(server.Error().c_str());
@@ -178,7 +260,7 @@
   benchapi::EnterWorkDir();
   for (auto _ : state) {
     const benchmem::ProcessMemory before = benchmem::StartMemoryRun();
-    Meter meter(true);
+    Meter meter(true, count * kRecords);
     const testpeers::TestServerProcess server = StartServers(count, kMarket, 0, kRecords);
     if (!server.Running()) return state.SkipWithError(server.Error().c_str());
     QLXInstance instance;
